Most view geometry tests look at only part of the view they produce. The resize cases check the client width and horizontal origin but not the height or vertical origin, and no resize case makes the image move vertically. A refused zoom is checked on two fields, with an anchor at the window centre, where a wrongly moved origin would not show. Please make the opening, zooming, resizing and turning tests compare the client size, step, displayed size and origin together. Also cover the size limits on both sides, the scale, and which window points count as over the image.

The weakness is in what these tests leave unread. ViewState carries seven numbers that describe the geometry: client width and height, zoom step, displayed width and height, and the two origin coordinates. The present expectations pick out some of them. A slip on the vertical axis, or in a field that an operation should leave alone, can therefore pass unnoticed.

The resize test shows this most clearly. It calls ResizeClient with both a new width and a new height, then checks only clientWidth and originX. Its lowest height is 250, and the displayed image is 100 high at y 100, so the image still ends at 200 and never has to move vertically. Nothing in that test would notice if the new height were not stored or the vertical origin were not clamped.

The refused zoom is a subtler case. At the top of the range the test calls ZoomAt again with the anchor (200, 150) and checks originX and displayedWidth. That anchor is the centre of the 400 x 300 window, and the image is already centred there. Suppose ZoomAt wrongly moved the origin before refusing the step: the anchor lies half way across 2100 pixels, so x would become 200 - 1050 = -850, which is exactly where it already is. The check cannot see that fault.

With the anchor at (10, 20) the same fault becomes visible. The point lies 860 pixels into the displayed width and 710 into the displayed height, so a wrongly moved origin would be (-660, -560) instead of (-850, -690). I keep the central anchor and add the off-centre one, and I do the same kind of refusal at the bottom of the range.

To compare a whole view I want one expression that fits the existing EXPECT_EQ style. ViewState has no equality operator, and adding one to the header only for tests is more than this needs. A small local function, Geometry, turns the seven fields into text. Comparing two such texts covers all of them, and a failure prints the full actual and expected view, with each value labelled by the part it belongs to. The only new include is string.

Geometry deliberately leaves out lastPointerX, lastPointerY, previousRect and rubberBandShown. The View helper sets none of them, and the declarations do not say what opening or clearing does to them. Asserting a value there would invent a rule. For the same reason, the clearing check covers the step and the displayed size and does not demand a particular origin.

Opening becomes a small table. The present single image exercises a positive odd difference on x and a negative odd one on y. I add the reverse arrangement, differences of plus and minus one, and an image of exactly the window size. In a 401 x 300 window, a 402 x 299 image has differences of -1 and 1, and both halves truncate to 0. CentreImage also gets a direct call at step 1, because centring from the displayed size matters after zooming too.

The limits on usable steps deserve both sides of each boundary. A side of 11 is one pixel at step -10, while a side of 10 vanishes. At step 1, 1073741823 still doubles to something that fits in a signed 32-bit integer and 1073741824 does not. Steps 21 and -11 must be refused for a 100 x 80 image even though its sides would be fine, since the range itself ends there. Each case also runs with width and height exchanged, so a limit applied to one side alone is caught.

DisplayedLength is promised in 64 bits, so I check it past the 32-bit limit directly: 2147483647 at step 20 is 45097156587. The same limit matters when an image is replaced under an existing step. UpdateDisplayedSize is currently tried with a negative step and a short height. I add the exchanged sides, a step that is only just usable and must stay, and a step of 10 that has to fall to 9 for a side of 200000000.

For zooming, the table of anchors stays as it is, and only the comparison widens to include the step and the displayed size. The large-image test gains the opposite corner. From origin (-600, -700), zooming out about (400, 300) would place the image at (-300, -350), and clamping has to bring it to (-100, -200). A further image, wide but low, fits the window vertically before the step and no longer does afterwards, which mixes the two situations.

The resize table gets a vertical result per row. With a new client of 400 x 150, the old expectations would pass on x = 100 whatever happened to y. The new row requires y = 150 - 100 = 50 and a repaint. The same size without an image must leave y at 100 and ask for no repaint. A separate image larger than the window checks that shrinking needs no repaint while the window stays covered. I avoid a row where the window grows and the origin must also be clamped, because the declaration promises only the repaint there, and whether the origin moves at once still has to be checked.

Two queries on the view get direct cases. ScaleOf is checked only where the displayed side is an exact multiple or fraction of the image side, so the expected factors 2 and 0.5 leave no question of rounding, and with nothing displayed it must be 0. IsOverDisplayedImage is walked over a border of two window pixels around an 8 x 6 rectangle. For each point inside, the image pixel found there must also map back to a window area that contains the point.

That walk also explains why the rectangle query is needed at all. WindowToImage truncates toward zero, so with a left edge at 10 and a scale of 2, window x 9 gives -0.5 and hence column 0, which looks like a valid pixel. I pin that result together with the one just below the image, where the row becomes 0. Anyone who replaces the rectangle query with IsOnImage would then see the contradiction here.

The quarter-turn loop already checks most fields, so there I only fold its expectations into one comparison that adds the client size. Its expected values do not change. Nothing in the program itself changes; the expectations rest on the documented contracts of these functions and on arithmetic the tests already rely on. No existing check is dropped: every field read individually where I replace expectations is still compared, either through Geometry or by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document/readout_text.h"
@@ -36,6 +37,15 @@
     return view;
 }
 
+// The seven fields that View sets, as one text: a single comparison then covers both axes, and a
+// failure shows the whole view. The pointer position and the rubber band are left out.
+std::string Geometry(const ViewState& view) {
+    return "client " + std::to_string(view.clientWidth) + " x " + std::to_string(view.clientHeight) +
+           ", step " + std::to_string(view.zoomStep) + ", displayed " +
+           std::to_string(view.displayedWidth) + " x " + std::to_string(view.displayedHeight) +
+           ", origin " + std::to_string(view.originX) + ", " + std::to_string(view.originY);
+}
+
 // A step s above 0 multiplies by s + 1, and a step s below 0 divides by 1 - s with truncation. So
 // step -2 gives 100 / 3 = 33 and 80 / 3 = 26, and step 20 gives 100 x 21 = 2100.
 TEST(ViewGeometry, DisplayedSizeFollowsTheZoomStep) {
@@ -54,17 +64,30 @@
 }
 
 TEST(ViewGeometry, OpeningCentresTheImageTruncatingTowardZero) {
-    ViewState view = View(401, 300, 7, 0, 0, 0, 0);
+    struct Case {
+        int32_t width, height, originX, originY;
+    };
+    const std::vector<Case> cases = {
+        {100, 1001, 150, -350},  // 301 / 2 and -701 / 2, not -351
+        {1001, 99, -300, 100},   // -600 / 2 and 201 / 2
+        {402, 299, 0, 0},        // -1 / 2 and 1 / 2
+        {400, 301, 0, 0},        // 1 / 2 and -1 / 2
+        {401, 300, 0, 0},        // exactly the window size
+    };
     // Opening drops the old step 7 and starts at step 0 with the image at its own size.
-    ResetViewForImage(view, 100, 1001);
-    EXPECT_EQ(view.zoomStep, 0);
-    EXPECT_EQ(view.displayedWidth, 100);
-    EXPECT_EQ(view.displayedHeight, 1001);
-    EXPECT_EQ(view.originX, 150);   // 301 / 2
-    EXPECT_EQ(view.originY, -350);  // -701 / 2, not -351
+    for (const Case& c : cases) {
+        ViewState view = View(401, 300, 7, 0, 0, 0, 0);
+        ResetViewForImage(view, c.width, c.height);
+        EXPECT_EQ(Geometry(view), Geometry(View(401, 300, 0, c.width, c.height, c.originX, c.originY)));
+    }
+    // CentreImage works from the displayed size at any step: -601 / 2 = -300 and 140 / 2 = 70.
+    ViewState view = View(401, 300, 1, 1002, 160, 7, -9);
+    CentreImage(view);
+    EXPECT_EQ(Geometry(view), Geometry(View(401, 300, 1, 1002, 160, -300, 70)));
     // With a zero displayed size, WindowToImage gives (-1, -1) and ComputePaintRects gives empty
     // rectangles, as later cases show.
     ClearView(view);
+    EXPECT_EQ(view.zoomStep, 0);
     EXPECT_EQ(view.displayedWidth, 0);
     EXPECT_EQ(view.displayedHeight, 0);
 }
@@ -77,13 +100,15 @@
     int zoomsIn = 0;
     while (ZoomAt(view, 100, 80, +1, 200, 150)) ++zoomsIn;
     EXPECT_EQ(zoomsIn, 20);
-    EXPECT_EQ(view.zoomStep, kMaxZoomStep);
-    EXPECT_EQ(view.displayedWidth, 2100);
-    // A refused step must leave the view exactly as it was.
-    const ViewState atTop = view;
+    // The image stays centred on the way up: 200 - 2100 / 2 = -850 and 150 - 1680 / 2 = -690.
+    const std::string atTop = Geometry(View(400, 300, kMaxZoomStep, 2100, 1680, -850, -690));
+    EXPECT_EQ(Geometry(view), atTop);
+    // A refused step must leave the view exactly as it was. Only the anchor away from the window
+    // centre can show an origin that was moved all the same.
     EXPECT_FALSE(ZoomAt(view, 100, 80, +1, 200, 150));
-    EXPECT_EQ(view.originX, atTop.originX);
-    EXPECT_EQ(view.displayedWidth, atTop.displayedWidth);
+    EXPECT_EQ(Geometry(view), atTop);
+    EXPECT_FALSE(ZoomAt(view, 100, 80, +1, 10, 20));
+    EXPECT_EQ(Geometry(view), atTop);
 
     int zoomsOut = 0;
     while (ZoomAt(view, 100, 80, -1, 200, 150)) ++zoomsOut;
@@ -91,6 +116,9 @@
     EXPECT_EQ(view.zoomStep, kMinZoomStep);
     EXPECT_EQ(view.displayedWidth, 9);
     EXPECT_EQ(view.displayedHeight, 7);
+    const std::string atBottom = Geometry(view);
+    EXPECT_FALSE(ZoomAt(view, 100, 80, -1, 10, 20));
+    EXPECT_EQ(Geometry(view), atBottom);
 }
 
 TEST(ViewGeometry, ZoomNeverLetsTheImageVanishOrOverflow) {
@@ -102,21 +130,63 @@
     // The walk stops at step -4, where 5 / 5 = 1, although kMinZoomStep lies at -10.
     EXPECT_EQ(view.zoomStep, -4);
     EXPECT_EQ(view.displayedWidth, 1);
-    EXPECT_FALSE(ZoomStepUsable(200000000, 1, 10));  // 2.2e9 window pixels do not fit
-    // At step 9 the side is 10 x 200000000 = 2e9, still below the int32_t limit of about 2.147e9.
-    EXPECT_TRUE(ZoomStepUsable(200000000, 1, 9));
-    EXPECT_FALSE(ZoomAt(view, 0, 0, +1, 0, 0));  // no image
-    EXPECT_FALSE(ZoomAt(view, 5, 50, 2, 0, 0));  // not a direction
+    EXPECT_EQ(view.displayedHeight, 10);
+    const std::string before = Geometry(view);
+    EXPECT_FALSE(ZoomAt(view, 5, 50, -1, 0, 0));  // the width would vanish
+    EXPECT_FALSE(ZoomAt(view, 0, 0, +1, 0, 0));   // no image
+    EXPECT_FALSE(ZoomAt(view, 5, 50, 2, 0, 0));   // not a direction
+    EXPECT_EQ(Geometry(view), before);
+    // At step 10 the width would be 2.2e9.
+    ViewState wide = View(400, 300, 9, 2000000000, 10, 0, 0);
+    EXPECT_FALSE(ZoomAt(wide, 200000000, 1, +1, 0, 0));
+    EXPECT_EQ(Geometry(wide), Geometry(View(400, 300, 9, 2000000000, 10, 0, 0)));
+}
+
+TEST(ViewGeometry, UsableStepsEndWhereASideVanishesOrOutgrows32Bits) {
+    struct Case {
+        int32_t width, height, step;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {200000000, 1, 10, false},  // 2.2e9 window pixels do not fit
+        {200000000, 1, 9, true},    // 2e9 is still below the int32_t limit of about 2.147e9
+        {1073741824, 1, 1, false},  // doubled, one more than the limit
+        {1073741823, 1, 1, true},   // doubled, one less than the limit
+        {10, 500, -10, false},      // 10 / 11 = 0
+        {11, 500, -10, true},       // 11 / 11 = 1
+        {100, 80, 21, false},       // the sides would do, the step is out of range
+        {100, 80, -11, false},      // likewise
+        {0, 80, 0, false},          // no pixels
+    };
+    // The limits hold for both sides alike, so every case also runs with the sides swapped.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomStepUsable(c.width, c.height, c.step), c.usable) << c.width << " step " << c.step;
+        EXPECT_EQ(ZoomStepUsable(c.height, c.width, c.step), c.usable) << c.width << " step " << c.step;
+    }
+    // The length itself is exact beyond 32 bits.
+    EXPECT_EQ(DisplayedLength(200000000, 10), 2200000000);
+    EXPECT_EQ(DisplayedLength(2147483647, 20), 45097156587);
 }
 
 // Height 3 at step -5 gives 0, so the step is raised to the lowest one that shows a whole pixel.
 // Step -3 still gives 3 / 4 = 0, step -2 gives 3 / 3 = 1, and the width becomes 1000 / 3 = 333.
 TEST(ViewGeometry, ResizedImageKeepsAStepAtWhichItIsVisible) {
-    ViewState view = View(400, 300, -5, 166, 0, 0, 0);
-    UpdateDisplayedSize(view, 1000, 3);  // 3 / 6 would be 0
-    EXPECT_EQ(view.zoomStep, -2);
-    EXPECT_EQ(view.displayedWidth, 333);
-    EXPECT_EQ(view.displayedHeight, 1);
+    struct Case {
+        int32_t oldStep, width, height, step, displayedWidth, displayedHeight;
+    };
+    const std::vector<Case> cases = {
+        {-5, 1000, 3, -2, 333, 1},              // 3 / 6 would be 0
+        {-5, 3, 1000, -2, 1, 333},              // the same for the width
+        {-5, 1000, 6, -5, 166, 1},              // 6 / 6 is still a pixel: the step stays
+        {10, 200000000, 1, 9, 2000000000, 10},  // 2.2e9 does not fit: the step comes down
+    };
+    for (const Case& c : cases) {
+        ViewState view = View(400, 300, c.oldStep, 166, 0, 0, 0);
+        UpdateDisplayedSize(view, c.width, c.height);
+        EXPECT_EQ(view.zoomStep, c.step) << c.width << "x" << c.height;
+        EXPECT_EQ(view.displayedWidth, c.displayedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(view.displayedHeight, c.displayedHeight) << c.width << "x" << c.height;
+    }
 }
 
 TEST(ViewGeometry, ZoomMovesTheAnchorToTheCentre) {
@@ -138,8 +208,10 @@
         ViewState view = View(400, 300, 0, 0, 0, 0, 0);
         ResetViewForImage(view, 100, 80);
         ASSERT_TRUE(ZoomAt(view, 100, 80, c.direction, c.anchorX, c.anchorY));
-        EXPECT_EQ(view.originX, c.originX) << c.anchorX << "," << c.anchorY;
-        EXPECT_EQ(view.originY, c.originY) << c.anchorX << "," << c.anchorY;
+        const int32_t width = c.direction > 0 ? 200 : 50;
+        const int32_t height = c.direction > 0 ? 160 : 40;
+        EXPECT_EQ(Geometry(view), Geometry(View(400, 300, c.direction, width, height, c.originX, c.originY)))
+            << c.anchorX << "," << c.anchorY;
     }
 }
 
@@ -148,9 +220,17 @@
     // corner would pull the image into the window, which clamping prevents.
     ViewState view = View(400, 300, 0, 1000, 1000, 0, 0);
     ASSERT_TRUE(ZoomAt(view, 1000, 1000, -1, 0, 0));
-    EXPECT_EQ(view.displayedWidth, 500);
-    EXPECT_EQ(view.originX, 0);  // 200 - 0 -> clamped into -100 ... 0
-    EXPECT_EQ(view.originY, 0);
+    // 200 - 0 is clamped into -100 ... 0 and 150 - 0 into -200 ... 0.
+    EXPECT_EQ(Geometry(view), Geometry(View(400, 300, -1, 500, 500, 0, 0)));
+    // From the bottom-right corner, 200 - 500 and 150 - 500 are clamped at the other ends.
+    view = View(400, 300, 0, 1000, 1000, -600, -700);
+    ASSERT_TRUE(ZoomAt(view, 1000, 1000, -1, 400, 300));
+    EXPECT_EQ(Geometry(view), Geometry(View(400, 300, -1, 500, 500, -100, -200)));
+    // A 1000 x 200 image fits in height before the step and not after it. The anchor lies at 0.25
+    // and 0.5 of the image: 200 - 500 = -300 and 150 - 200 = -50, with nothing to clamp.
+    view = View(400, 300, 0, 1000, 200, 0, 50);
+    ASSERT_TRUE(ZoomAt(view, 1000, 200, +1, 250, 150));
+    EXPECT_EQ(Geometry(view), Geometry(View(400, 300, 1, 2000, 400, -300, -50)));
 }
 
 // ClampOrigin keeps an image smaller than the window between 0 and client - displayed. It keeps a
@@ -181,25 +261,31 @@
     struct Case {
         int32_t newW, newH;
         bool hasImage, repaint;
-        int32_t originX;
+        int32_t originX, originY;
     };
     // 200 x 100 image at origin (100, 100) in a 400 x 300 window.
     const std::vector<Case> cases = {
-        {401, 300, true, true, 100},    // wider
-        {400, 301, false, true, 100},   // taller, even without an image
-        {350, 250, true, false, 100},   // smaller, image still inside
-        {250, 300, true, true, 50},     // smaller, origin clamped to 250 - 200
-        {250, 300, false, false, 100},  // no image: nothing to clamp
-        {400, 300, true, false, 100},   // unchanged
+        {401, 300, true, true, 100, 100},    // wider
+        {400, 301, false, true, 100, 100},   // taller, even without an image
+        {350, 250, true, false, 100, 100},   // smaller, image still inside
+        {250, 300, true, true, 50, 100},     // narrower, origin clamped to 250 - 200
+        {400, 150, true, true, 100, 50},     // lower, origin clamped to 150 - 100
+        {250, 150, true, true, 50, 50},      // both at once
+        {250, 300, false, false, 100, 100},  // no image: nothing to clamp
+        {400, 150, false, false, 100, 100},  // likewise for the height
+        {400, 300, true, false, 100, 100},   // unchanged
     };
     // Growing in either direction always repaints, even with no image. Shrinking repaints only
     // when the origin had to be clamped, and the new client size is stored in every case.
     for (const Case& c : cases) {
         ViewState view = View(400, 300, 0, 200, 100, 100, 100);
         EXPECT_EQ(ResizeClient(view, c.newW, c.newH, c.hasImage), c.repaint) << c.newW << "x" << c.newH;
-        EXPECT_EQ(view.clientWidth, c.newW);
-        EXPECT_EQ(view.originX, c.originX);
-    }
+        EXPECT_EQ(Geometry(view), Geometry(View(c.newW, c.newH, 0, 200, 100, c.originX, c.originY)));
+    }
+    // An image larger than the window still covers the smaller window, so nothing moves.
+    ViewState large = View(400, 300, 0, 1000, 800, -600, -500);
+    EXPECT_FALSE(ResizeClient(large, 350, 250, true));
+    EXPECT_EQ(Geometry(large), Geometry(View(350, 250, 0, 1000, 800, -600, -500)));
 }
 
 TEST(ViewGeometry, WindowPointsMapToImagePixelsCountedFromTheBottom) {
@@ -229,6 +315,42 @@
     EXPECT_FALSE(IsOnImage({0, -1}, 100, 100));
     // With no displayed image every point maps to (-1, -1).
     EXPECT_EQ(WindowToImage(View(400, 300, 0, 0, 0, 0, 0), 100, 100, 5, 5), (ImagePoint{-1, -1}));
+}
+
+TEST(ViewGeometry, ScaleCountsWindowPixelsPerImagePixel) {
+    // A 100 x 80 image at steps 1 and -1, where both sides divide without remainder.
+    const ViewScale enlarged = ScaleOf(View(400, 300, 1, 200, 160, 0, 0), 100, 80);
+    EXPECT_DOUBLE_EQ(enlarged.x, 2.0);
+    EXPECT_DOUBLE_EQ(enlarged.y, 2.0);
+    const ViewScale reduced = ScaleOf(View(400, 300, -1, 50, 40, 0, 0), 100, 80);
+    EXPECT_DOUBLE_EQ(reduced.x, 0.5);
+    EXPECT_DOUBLE_EQ(reduced.y, 0.5);
+    const ViewScale nothing = ScaleOf(View(400, 300, 0, 0, 0, 0, 0), 100, 80);
+    EXPECT_DOUBLE_EQ(nothing.x, 0.0);
+    EXPECT_DOUBLE_EQ(nothing.y, 0.0);
+}
+
+TEST(ViewGeometry, OnlyTheDisplayedRectangleCountsAsOverTheImage) {
+    // A 4 x 3 image shown as 8 x 6 at (10, 20) covers window columns 10 to 17 and rows 20 to 25.
+    const ViewState view = View(100, 100, 1, 8, 6, 10, 20);
+    for (int32_t y = 18; y <= 27; ++y) {
+        for (int32_t x = 8; x <= 19; ++x) {
+            const bool inside = x >= 10 && x <= 17 && y >= 20 && y <= 25;
+            EXPECT_EQ(IsOverDisplayedImage(view, x, y), inside) << x << "," << y;
+            if (!inside) continue;
+            // The 2 x 2 window pixels of the image pixel found must contain the point.
+            const ImagePoint pixel = WindowToImage(view, 4, 3, x, y);
+            EXPECT_TRUE(IsOnImage(pixel, 4, 3)) << x << "," << y;
+            const int64_t left = WindowXOfColumn(view, 4, 3, pixel.column);
+            const int64_t top = WindowYOfRowTop(view, 4, 3, pixel.row);
+            EXPECT_TRUE(left <= x && x <= left + 1 && top <= y && y <= top + 1) << x << "," << y;
+        }
+    }
+    // Just left of the image and just below it, -1 / 2 truncates to 0. The pixel alone therefore
+    // cannot tell that the point is outside.
+    EXPECT_EQ(WindowToImage(view, 4, 3, 9, 20), (ImagePoint{0, 2}));
+    EXPECT_EQ(WindowToImage(view, 4, 3, 10, 26), (ImagePoint{0, 0}));
+    EXPECT_FALSE(IsOverDisplayedImage(View(100, 100, 0, 0, 0, 0, 0), 0, 0));
 }
 
 TEST(ViewGeometry, ImagePixelsMapBackToWindowEdges) {
@@ -367,11 +489,10 @@
         for (const bool left : {true, false}) {
             ViewState view = c.before;
             AdjustViewAfterQuarterTurn(view, left);
-            EXPECT_EQ(view.displayedWidth, c.before.displayedHeight) << c.name;
-            EXPECT_EQ(view.displayedHeight, c.before.displayedWidth) << c.name;
-            EXPECT_EQ(view.zoomStep, c.before.zoomStep) << c.name;
-            EXPECT_EQ(view.originX, left ? c.leftX : c.rightX) << c.name << (left ? " left" : " right");
-            EXPECT_EQ(view.originY, left ? c.leftY : c.rightY) << c.name << (left ? " left" : " right");
+            const ViewState expected =
+                View(c.before.clientWidth, c.before.clientHeight, c.before.zoomStep, c.before.displayedHeight,
+                     c.before.displayedWidth, left ? c.leftX : c.rightX, left ? c.leftY : c.rightY);
+            EXPECT_EQ(Geometry(view), Geometry(expected)) << c.name << (left ? " left" : " right");
         }
     }
 }
